When the draw list gathers the sprites near a view, it puts everything it found through a full sort, although each list it gathers from is already kept in drawing order. That ordering work is repeated for each sorting order on every frame, and it grows with the number of sprites in view. Please make gathering use the order that filing already maintains, so that a view whose sprites come from one list needs no reordering and a view over several lists needs less. The sprites returned and their drawing order must stay exactly as they are.

Near collects its candidates into one vector called items: first the layer's wide list, then the contents of each filed square that falls in the widened view. It then calls std::sort over the whole vector and copies the sprite pointers into out. The result is correct, but the sort treats its input as if nothing were known about it.

In fact a lot is known. InsertSorted appends an item only when the list is empty or its last item is smaller, and otherwise it inserts at the position found by std::upper_bound. EraseSorted locates its item with std::lower_bound, which relies on the same order, and erasing one element leaves the others in sequence. So every list that Near reads is sorted already, and items is a concatenation of sorted runs at the moment std::sort starts.

This matters because of how often Near runs. The scene renderer asks for the list of sorting orders and calls Near for an order with the view's corners, so the cost probably recurs for each order in each frame. Adding or moving a sprite is comparatively rare, and that is where the price of keeping the lists sorted has already been paid.

The natural remedy is to remember where each run stops and to merge the runs. I merge neighbouring runs in pairs, pass after pass, until one run is left. Each pass halves the number of runs, rounded up, and compares each item only a small, constant number of times. The work therefore depends on the item count times the logarithm of the run count, where the sort depends on the item count times the logarithm of the item count.

As an estimate, take 20 squares with 64 sprites each, 1280 items in total. A comparison sort needs on the order of 1280 times log2(1280), roughly 13,000 comparisons. Twenty runs go to 10, 5, 3, 2 and 1, which is five passes of fewer than 1280 comparisons each, so about 6,400 at most. These are figures from arithmetic rather than measurements, but the direction is clear, and the gap widens as squares become more crowded.

A heap holding the head of each run would have the same complexity and would do it in one pass. I prefer pairwise merging because std::merge does the real work, the data is read sequentially, and no heap of cursors has to be maintained. std::inplace_merge would avoid my second buffer, but it normally allocates a temporary buffer of its own on every call, which is a poor fit for code that runs each frame.

There is also a cheap shortcut while gathering. If the first item of the next list is greater than the last item gathered so far, the new list simply prolongs the current run, and no boundary is needed between them. Sprites mostly arrive in creation order, as the comment in InsertSorted says, so neighbouring lists may well follow each other this way. When they all do, or when only one list contributes, there is a single run and the merge loop never starts.

A small example shows both paths. Let the wide list hold creation number 7, one square hold 1 and 4, and another hold 2 and 3. Today items becomes 7, 1, 4, 2, 3 and std::sort turns it into 1, 2, 3, 4, 7. With runs, the boundaries are at 1, 3 and 5. The first pass gives 1, 4, 7, 2, 3 with boundaries at 3 and 5, and the second gives 1, 2, 3, 4, 7, the same sequence.

For the shortcut, take an empty wide list, one square with 1 and 2, and another with 3 and 4, met in that order. The present code still passes 1, 2, 3, 4 to std::sort. With runs, the empty list is ignored, 3 is greater than 2, and so the only boundary is at 4 and the vector is used as it stands. If the squares are met the other way round, there are two runs and one pass restores the order.

That last point matters because one branch of Near walks an unordered_map, whose iteration order is unspecified. The sort hides this today, and the merge has to hide it as well. It does, since it assumes nothing about how runs relate to each other, only that each one is sorted. Items compare by creation number and then by index on the object, so two different sprites should never compare equal, and the merged sequence is fully determined.

An odd number of runs needs care. The last run has no partner, so its second range is empty and std::merge copies it across unchanged. It must still be copied, because the two buffers are swapped after the pass. Rewriting the boundaries in place is safe, because the write position never passes the pair that has just been read.

The present code keeps items as a thread_local, so its capacity survives between calls. I keep that property for the two item buffers and the boundaries by holding them in one thread_local object that is cleared at the start of each gathering. The cost is a second buffer about as large as the largest view so far on that thread, which is modest for three-field items. Clearing is essential here, because unlike assign, appending would otherwise keep the previous call's sprites.

The new dependency is that an unsorted list would now give a wrong drawing order, where the full sort would have repaired it. I state that requirement beside InsertSorted and assert it with std::is_sorted when a list is appended, so a debug build stops at the broken list. The header comment and the comment above the old sort also have to speak of merging. Near's signature and the contents of out stay the same, so callers need no change.

A test should pin the drawing order rather than the technique. Useful cases are sprites created alternately in two squares, an odd number of squares with interleaved creation order, a wide sprite created between filed ones, and a sprite that moves into a square holding both older and newer sprites. Two calls in succession with different views would also confirm that nothing is carried over. Each case can compare out with the sprites in creation order.

@@ -1,8 +1,9 @@
 /*
  * Files sprites by sorting order and then by world square, so that a view gathers only nearby
  * ones. Add returns a Filing that the caller hands back to Update and Remove; it must still
- * describe where the sprite is filed, or the sprite won't be found there. Near collects the wide
- * sprites and those in squares around the view, then sorts them into drawing order.
+ * describe where the sprite is filed, or the sprite won't be found there. Every list of filed
+ * sprites is kept in drawing order. Near collects the wide sprites and those in squares around the
+ * view, then merges these sorted lists into one.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,7 +11,9 @@
 #include "engine/render/SpriteDisplay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -25,6 +28,8 @@
     return static_cast<int>(std::floor(coordinate / static_cast<float>(DrawList::SQUARE)));
 }
 
+// Keeps the list in drawing order at all times: Near merges such lists and relies on each of them
+// being sorted.
 template <typename Item> void InsertSorted(std::vector<Item>& items, const Item& item)
 {
     // Sprites mostly come in creation order: at the end.
@@ -42,6 +47,73 @@
     if (it != items.end() && it->sprite == item.sprite)
         items.erase(it);
 }
+
+// Gathers lists that are each in drawing order and merges them into one. The buffers keep their
+// capacity between gatherings, so that a frame seldom allocates.
+class RunMerger
+{
+public:
+    void Clear()
+    {
+        items.clear();
+        ends.clear();
+    }
+
+    // The list must be sorted already; the lists themselves may come in any order.
+    void Append(const std::vector<DrawList::Item>& list)
+    {
+        assert(std::is_sorted(list.begin(), list.end()));
+        if (list.empty())
+            return;
+        // A list that starts after the last gathered item prolongs the current run, which saves
+        // merging the two.
+        const bool follows = !items.empty() && items.back() < list.front();
+        items.insert(items.end(), list.begin(), list.end());
+        if (follows)
+            ends.back() = items.size();
+        else
+            ends.push_back(items.size());
+    }
+
+    // Everything gathered since Clear, in drawing order. Valid until the next Clear or Append.
+    const std::vector<DrawList::Item>& Merge()
+    {
+        // Each pass halves the number of runs; a single run is in order as it stands.
+        while (ends.size() > 1)
+            MergePairs();
+        return items;
+    }
+
+private:
+    void MergePairs()
+    {
+        merged.resize(items.size());
+        const DrawList::Item* from = items.data();
+        DrawList::Item* to = merged.data();
+        std::size_t begin = 0;
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2)
+        {
+            // With an odd number of runs the last has no partner: its second half is empty, and
+            // it is copied as it is.
+            const std::size_t middle = ends[i];
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+            // Never overtakes the reading above: a pair of ends becomes one.
+            ends[runs++] = end;
+            begin = end;
+        }
+        ends.resize(runs);
+        items.swap(merged);
+    }
+
+    // Sorted runs laid end to end.
+    std::vector<DrawList::Item> items;
+    // Where each run stops in `items`; the next one starts there.
+    std::vector<std::size_t> ends;
+    // Receives a pass of merging, then changes places with `items`.
+    std::vector<DrawList::Item> merged;
+};
 
 } // namespace
 
@@ -130,8 +202,10 @@
     if (found == layers.end())
         return;
     const Layer& layer = found->second;
-    thread_local std::vector<Item> items;
-    items.assign(layer.wide.begin(), layer.wide.end());
+    // One per thread, so that its buffers are reused from frame to frame.
+    thread_local RunMerger gathered;
+    gathered.Clear();
+    gathered.Append(layer.wide);
     // A filed sprite may reach REACH beyond its square; a unit more for rounding at the edges.
     constexpr float MARGIN = REACH + 1;
     // With x from 0 to 20, the margin of 3 widens the span to -3 to 23, which is squares -1 to 2.
@@ -139,7 +213,8 @@
     const int minY = SquareOf(low.y - MARGIN), maxY = SquareOf(high.y + MARGIN);
     const double seen = (static_cast<double>(maxX) - minX + 1) * (static_cast<double>(maxY) - minY + 1);
     // Walks whichever is fewer, the filed squares or the squares in view. The count is a double
-    // because a large view could overflow an int.
+    // because a large view could overflow an int. The order in which squares are met does not
+    // matter, as the merge below puts their sprites in drawing order.
     if (seen >= static_cast<double>(layer.squares.size()))
     {
         for (const auto& [key, square] : layer.squares)
@@ -149,16 +224,16 @@
             const int x = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
             const int y = static_cast<int>(static_cast<std::uint32_t>(key));
             if (x >= minX && x <= maxX && y >= minY && y <= maxY)
-                items.insert(items.end(), square.begin(), square.end());
+                gathered.Append(square);
         }
     }
     else
         for (int x = minX; x <= maxX; ++x)
             for (int y = minY; y <= maxY; ++y)
                 if (auto square = layer.squares.find(SquareKey(x, y)); square != layer.squares.end())
-                    items.insert(items.end(), square->second.begin(), square->second.end());
-    // Only what the camera may see is put in order, never the whole world.
-    std::sort(items.begin(), items.end());
+                    gathered.Append(square->second);
+    // Only what the camera may see is merged, never the whole world.
+    const std::vector<Item>& items = gathered.Merge();
     out.reserve(items.size());
     for (const Item& item : items)
         out.push_back(item.sprite);
